The absolute-pose benchmarks time our EPnP only with its default refinement, next to OpenGV's `epnp`. That leaves open how much of our time goes into the refinement and how much accuracy it gains. Report time and `median_error` for our EPnP with refinement off as well, on the same 100-point scenes, and leave the existing benchmarks and their names as they are.

The overview comment describes the EPnP pair as 100 points with our default refinement against `absolute_pose::epnp`. `BM_EfficientPnP` therefore gives one time and one `median_error` for the whole solver. If it is slower than OpenGV, I can't tell whether the linear part or the refinement is responsible, and I can't tell whether the refinement improves the rotation enough to justify its cost. A second measurement of our own solver with refinement off answers both questions by comparison.

The solver header offers two ways to turn refinement off. One is to assign `FLAGS_refine_efficient_pnp_pose` inside a benchmark and restore it afterwards. That changes process-wide state, and a missed restore would silently alter whatever runs next. The other is `internal::EstimatePoseEfficientPnP`, which takes `refine` as an argument, and I prefer it because the setting stays local to the call. I could also turn `BM_EfficientPnP` into a parameterised benchmark, but the library would then append the argument to its name, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_EfficientPnPUnrefined`, avoids that.

The new benchmark takes its data from `Problems(100)`, as `BM_OpenGVEPnP` does, so both work on the same scenes. It first solves each scene once outside the timed loop to collect rotation errors, then cycles through the scenes in the timed loop. A small lambda holds the solver call, so both passes use identical arguments. The internal function also wants an iteration limit. I pass `FLAGS_epnp_max_number_of_refinement_iterations`, which should have no effect with `refine` false, but is a safer value than an invented one. `accepted_errors` is optional according to the header, so it gets `nullptr`.

The name has a visible effect on filtering. Today `--benchmark_filter=PnP` runs two benchmarks, `BM_EfficientPnP` and `BM_OpenGVEPnP`; with the new one it runs three, so the comment above `BENCHMARK_MAIN()` has to say three. A filter of `Unrefined` matches nothing today and will select exactly the new benchmark. The filter is a regular expression that matches anywhere in a name, so `BM_EfficientPnP` without an anchor will also pick up the unrefined variant; `BM_EfficientPnP$` still selects the refined one alone. The overview comment needs an entry for the new benchmark too.

There is no pass or fail condition to add here, since the file reports numbers rather than checking them. What I would check by hand is that the filter `PnP` lists three names and that the new entry carries a `median_error` counter. I would not require the refined error to be smaller, because that is the very question the measurement is meant to answer. The comparison also assumes that the refinement flag is on by default, which the phrase "our default refinement" suggests but which still has to be checked where the flag is defined.

@@ -3,6 +3,7 @@
 //   BM_P3PKneip / BM_OpenGVP3PKneip:  absolute_pose::p3p_kneip;
 //   BM_GP3PLee / BM_OpenGVGP3P:       three-camera rig, absolute_pose::gp3p;
 //   BM_EfficientPnP / BM_OpenGVEPnP:  100 points, our default refinement, absolute_pose::epnp;
+//   BM_EfficientPnPUnrefined:         the same 100 points, our solver with the refinement off;
 //   BM_FivePointHartley / BM_OpenGVNister: relative_pose::fivept_nister.
 // The counter "median_error" is the median (over the scenes, 1 px noise at f = 500) of the
 // rotation error in degrees of the best returned solution (for essential matrices: the angle
@@ -176,6 +177,34 @@
   state.counters["median_error"] = Median(errors);
 }
 BENCHMARK(BM_EfficientPnP);
+
+// Our solver on the same scenes with the refinement switched off. Next to BM_EfficientPnP it shows
+// how much time the refinement takes and how much accuracy it gains.
+void BM_EfficientPnPUnrefined(benchmark::State& state) {
+  const AbsoluteProblems& p = Problems(100);
+  Eigen::Matrix3d R;
+  Eigen::Vector3d t;
+  double error;
+  // The internal function takes the switch as an argument, so the process-wide flag, which the
+  // other benchmarks rely on, stays untouched.
+  const auto solve = [&](const ransac_testing::AbsolutePoseScene& s) {
+    robust_efficient_pnp::internal::EstimatePoseEfficientPnP(
+        s.G_points, s.x, /*refine=*/false, FLAGS_epnp_max_number_of_refinement_iterations, &R, &t,
+        &error, /*accepted_errors=*/nullptr);
+  };
+  std::vector<double> errors;
+  for (int i = 0; i < kScenes; ++i) {
+    solve(p.scenes[i]);
+    errors.push_back(RotationErrorDeg(R, p.scenes[i].R));
+  }
+  int i = 0;
+  for (auto _ : state) {
+    solve(p.scenes[i++ % kScenes]);
+    benchmark::DoNotOptimize(error);
+  }
+  state.counters["median_error"] = Median(errors);
+}
+BENCHMARK(BM_EfficientPnPUnrefined);
 
 void BM_OpenGVEPnP(benchmark::State& state) {
   const AbsoluteProblems& p = Problems(100);
@@ -407,5 +436,5 @@
 }  // namespace
 
 // Supplies main, which runs the registered benchmarks and reads the library's options;
-// --benchmark_filter=PnP, for example, runs just the two with PnP in their names.
+// --benchmark_filter=PnP, for example, runs just the three with PnP in their names.
 BENCHMARK_MAIN();
